Animation frames that are cut by a draw mode can come out one texel column or row off. When a tiled frame ends in a partial tile, a part can keep a column that belongs outside the target. A part that only touches the edge of the visible piece can also still be drawn. Both happen for ordinary whole-pixel sizes, because rounding error decides the cut. Parts drawn one texel per frame pixel should be cut exactly at whole-pixel borders, and parts that merely touch a piece should be left out. Cuts that fall inside a texel should keep truncating as they do today.

buildFrameQuads asks buildSpriteQuads for the pieces of the whole frame, then shows in each piece the parts of the frame that overlap it. To compare the two, it divides both the piece's source rectangle and the part's edges by the frame size, so everything runs from 0 to 1 in float. cutAxis then turns the differences back into texels by multiplying with the size of the texture rectangle and truncating to LONG. The piece's source is a RECT, so its edges are whole frame pixels to begin with. The division throws that exactness away just before a truncation that depends on it.

A frame 40 pixels wide shows the effect. Take one part that covers the whole frame with a texture rectangle from 0 to 40, and a piece whose source runs from 0 to 39, which is probably what SDP_REPEAT yields for the second tile in a target 79 wide. 39/40 is stored as about 0.97500002, so partHi - windowHi is about 0.02499998. Multiplied by 40 that is about 0.999999, which truncates to 0. The right edge stays at 40, and at a scaling of 1 the part draws 40 columns where the piece has room for 39.

The overlap test has the same weakness. In a frame 10 pixels wide, a part with tl.x = 0 and rb.x = -9 covers column 0 only. Its right edge is computed as 1.0f + (-9/10), about 0.10000002, while a piece starting at column 1 has its left edge at 1/10, about 0.1. The part counts as overlapping although the two only touch. With a texture rectangle one texel wide, the cut then comes to just under 1 and truncates to 0, so the stray column is drawn at the start of the piece.

Both go away if the comparison stays in frame pixels. A piece's window is then simply its source rectangle, and a part runs from tl to the frame size plus rb. In the first example the cut becomes 1 * 40 / 40 = 1 and the right edge moves to 39. In the second, the part ends at 1 and the window starts at 1, so overlaps is false and the part is skipped.

I considered rounding to the nearest texel, or adding a small epsilon before the cast. Rounding would change cuts that really are fractional, such as half a texel, which currently truncate, and an epsilon needs a size that suits both small and very large frames. Neither would repair the overlap test. Removing the normalisation deals with the cause and leaves the truncation rule alone.

Two details matter for exactness. The multiplication has to come before the division, because distance / size * size need not return the same whole number even with whole inputs. The arithmetic should also be in double: the product of two pixel counts can pass the range in which float holds whole numbers, while double has plenty of room. For that reason width and height become double as well, so that width + part.rb.x is not rounded in float first. The LONG cast for the whole rectangle and the checks against zero give the same results with the wider type.

The offset of a part that starts inside the window gets simpler. Today it is the distance as a fraction of the window, times the piece's source size, times the scaling. The window's normalised size is that source size over the frame size, so the expression reduces to the pixel distance times the scaling, and the pieceSize parameter is no longer needed. A part starting at 10 with a scaling of 2 is moved by 20, as before up to rounding. A negative scaling still gives a negative offset, and the rotation centre still moves the opposite way by the same amount.

A part whose texture rectangle has a different size from its area still gets a truncated cut. With 20 texels over 40 pixels, a cut of 1 pixel is 0.5 texels and takes nothing, both today and afterwards. buildFrameQuads keeps its signature, so the checkbox button, the GUI window drawer and the cursor table call it as they do now.

A test should draw the 40-pixel frame with SDP_REPEAT into a target 79 wide and expect the second quad's source to end at 39. The same case on the vertical axis is worth having, because each axis has its own call to cutAxis. For touching parts, a frame of two adjacent parts tiled so that the last tile ends exactly at their shared border should give no quad for the second part there. I still have to check how clamp chooses its source rectangle before writing a case in which the window starts inside the frame.

@@ -1,6 +1,8 @@
 // Frame animations: drawing the current frame. The frame is cut into pieces by the sprite
 // draw modes as if it were one picture of its width and height; each piece then shows the
 // parts of the frame that fall into its window, with their texture rectangles cut to match.
+// Windows and parts are compared in frame pixels, not in fractions of the frame, so that a cut
+// at a whole pixel does not lose or keep a texel by rounding.
 #include <vector>
 
 #include "engine/render/BaseSprite.h"
@@ -12,25 +14,34 @@
 
 namespace {
 
-struct Area {
-    float left, top, right, bottom;
+// A stretch of one axis in frame pixels (doubles: products of two pixel counts stay exact).
+struct Span {
+    double lo, hi;
+
+    // Spans that only touch do not overlap.
+    bool overlaps(Span const& other) const { return lo < other.hi && hi > other.lo; }
 };
 
-// One axis of a part inside a piece's window (both normalised by the frame size): a part
+// The texels under a stretch of a part's frame pixels, truncated. Multiplied before dividing:
+// with one texel per pixel, whole pixels give exactly as many texels.
+LONG texelsOf(double pixels, Span const& part, LONG texSize) {
+    return static_cast<LONG>(pixels * texSize / (part.hi - part.lo));
+}
+
+// One axis of a part inside a piece's window (both in frame pixels): a part
 // starting before the window loses the texels before it, one starting inside moves by the
 // distance on screen; a part ending after the window loses the texels after it.
-void cutAxis(float windowLo, float windowHi, float partLo, float partHi, LONG& texLo, LONG& texHi, float pieceSize,
-             float scale, float& translation, float& centre) {
-    float const texSize = static_cast<float>(texHi - texLo);
-    float const partSize = partHi - partLo;
-    if (windowLo > partLo) {
-        texLo += static_cast<LONG>((windowLo - partLo) / partSize * texSize);
+void cutAxis(Span const& window, Span const& part, LONG& texLo, LONG& texHi, float scale, float& translation,
+             float& centre) {
+    LONG const texSize = texHi - texLo;
+    if (window.lo > part.lo) {
+        texLo += texelsOf(window.lo - part.lo, part, texSize);
     } else {
-        float const d = (partLo - windowLo) / (windowHi - windowLo) * pieceSize * scale;
+        float const d = static_cast<float>(part.lo - window.lo) * scale;
         translation += d;
         centre -= d;
     }
-    if (partHi > windowHi) texHi -= static_cast<LONG>((partHi - windowHi) / partSize * texSize);
+    if (part.hi > window.hi) texHi -= texelsOf(part.hi - window.hi, part, texSize);
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
 void Texture2DAnimation::buildFrameQuads(BaseSprite& sprite, SpriteRect const& dest, u8 modeX, u8 modeY,
                                          D3DCOLOR color) {
     AnimationFrame const* frame = getCurrentFrame();
-    float const width = frame->width;
-    float const height = frame->height;
+    double const width = frame->width;
+    double const height = frame->height;
     if (frame->parts.empty() || !(width > 0.0f) || !(height > 0.0f)) return;
 
     RECT const whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -47,24 +58,18 @@
     buildSpriteQuads(pieces, dest, whole, modeX, modeY);
 
     for (SpriteQuadPiece const& piece : pieces) {
-        Area const window{piece.source.left / width, piece.source.top / height, piece.source.right / width,
-                          piece.source.bottom / height};
-        float const sourceW = static_cast<float>(piece.source.right - piece.source.left);
-        float const sourceH = static_cast<float>(piece.source.bottom - piece.source.top);
+        Span const windowX{static_cast<double>(piece.source.left), static_cast<double>(piece.source.right)};
+        Span const windowY{static_cast<double>(piece.source.top), static_cast<double>(piece.source.bottom)};
         for (AnimationFramePart const& part : frame->parts) {
             if (!part.texture) continue;
-            Area const area{part.tl.x / width, part.tl.y / height, 1.0f + part.rb.x / width, 1.0f + part.rb.y / height};
-            if (!(area.left < window.right && area.right > window.left && area.top < window.bottom &&
-                  area.bottom > window.top)) {
-                continue;
-            }
+            Span const partX{part.tl.x, width + part.rb.x};
+            Span const partY{part.tl.y, height + part.rb.y};
+            if (!partX.overlaps(windowX) || !partY.overlaps(windowY)) continue;
             RECT tex = part.texRect;
             D3DXVECTOR2 centre = piece.rotationCentre;
             D3DXVECTOR2 translation = piece.translation;
-            cutAxis(window.left, window.right, area.left, area.right, tex.left, tex.right, sourceW, piece.scaling.x,
-                    translation.x, centre.x);
-            cutAxis(window.top, window.bottom, area.top, area.bottom, tex.top, tex.bottom, sourceH, piece.scaling.y,
-                    translation.y, centre.y);
+            cutAxis(windowX, partX, tex.left, tex.right, piece.scaling.x, translation.x, centre.x);
+            cutAxis(windowY, partY, tex.top, tex.bottom, piece.scaling.y, translation.y, centre.y);
 
             IDirect3DTexture9* const d3dTexture = *part.texture->getD3DTexture();
             if (!d3dTexture) continue;
